The test HashedListFindsWhatALinearSearchFinds repeats the same loop header over the hashed and the plain list for every edit, and each loop needs a separate comparison call after it. The edit under test is hard to spot at the end of each line. Nothing ties an edit to both lists or to its comparison, so a new step can easily miss one of them. Each step should state its name and its edit once, and always reach both lists and be compared. The edits, their order, the probes, the checks and the trace names stay as they are.

The test drives a THashedStringList and a plain TStringList through the same series of edits, and after each edit it asks both for IndexOf and IndexOfName on a fixed set of probes. The plain list is the reference, so the test means something only while both lists have had the same edits. At present that condition is kept by hand: every step spells out a range-for over `{static_cast<TStringList*>(&h), &plain}` and is followed by a call to the lambda `same`.

There are twelve such steps, from "added" to "added after clear", so the loop header appears twelve times and so does the comparison call. The part that differs, such as `Delete(1)` or `Exchange(0, 3)`, sits at the far right of a long line that otherwise matches its neighbours. Someone reading the sequence has to skip the same text each time to learn what the step does.

The larger weakness is that the pairing is only a convention. A step that edits `h` directly and forgets `plain` compiles, and so does a step without its `same` call. The first mistake usually shows up as a confusing mismatch. The second shows up as nothing at all, because the next comparison still passes as long as the two lists agree by then.

A skipped comparison costs more than one set of checks. The hashed list builds its tables on the first search after a change, so the searches made by the comparison are also what gives the next edit built tables to invalidate. Without them, the following edit would run against tables that are already marked stale, and a missing invalidation in that edit could go unnoticed. Editing and comparing therefore belong together as one operation.

I put both lists in a small class, TwinLists, in the anonymous namespace beside `Joined`. Its one public member, `Edit`, takes the step's name and the edit, applies the edit to the hashed list and then to the plain one, and compares them. The lists are private, so the test body has no way to change one alone or to leave out the comparison.

The lighter alternative is a second lambda next to `same` that runs an edit on both lists. It would remove the repeated loop header, but `h` and `plain` would still be ordinary locals that any line of the test can touch. Another option is a table of steps run by a loop. That would need the same callable for each row, and it would separate the comments about shifted indexes from the statements they explain.

For the edit itself I use a plain function pointer, `void (*edit)(TStringList& l)`. None of the steps needs to capture anything, so each captureless lambda converts to it, and neither a template nor another header is needed. The parameter type also keeps an important property of the present loops: both lists are edited through the TStringList interface. The hashed list is thus still reached by virtual dispatch for calls such as `Put` and `Clear`, and by the base class function for non-virtual ones such as `SetCaseSensitive`.

The comparison moves over with its checks intact. `ExpectSame` opens with the SCOPED_TRACE of the step's name, then asserts equal counts, then checks IndexOf and IndexOfName for the same fourteen probes in the same order. The ASSERT_EQ needs a function that returns void, which the member is. A failed count check still leaves only that function, so the later steps run as they do today, and I keep the comment that says so, reworded for a function where it spoke of a lambda.

As an example, take the step "exchanged". Before it the lists begin with `b=2`, `x=renamed`, `A=dup`, `c`. Under the present lines the loop calls `Exchange(0, 3)` on each list, `c` comes to the front, and `b=2` moves to index 3, so IndexOf on the probe "b=2" must give 3 from both. Under the new lines, `lists.Edit("exchanged", ...)` makes the same two calls in the same order and the same comparison, so the expected answer is again 3, and a mismatch is still reported under the trace "exchanged".

The last step works the same way. After the clear, `k:v` is added at index 0, then the twenty lines `k0:0` to `k19:19` follow from index 1, with the colon as the separator. The name "k3" must be found at 4, both today and afterwards. The comment that explains this index now stands between the loop and its `same` call. I move it above the step, because the edit and the comparison become a single call there.

The first step keeps its body in braces because it has two loops and a comment about `a=1` and `A=dup` sharing a name. Only the receiver changes there, from a pointer to a reference. The other comments, about the shift after `Delete(1)` and about no line holding a colon, still stand directly above the statements they describe, and they remain true.

No new test is called for, since this is the test and its coverage must not shrink. What has to hold is that the twelve names appear in the same order, each with the same edit, and that every one still ends in the comparison. Adding a step later, for example for another kind of edit, then means writing one call with a name and a lambda, and the pairing and the comparison follow from it.

@@ -48,6 +48,33 @@
   s.SetStrictDelimiter(true);
   return s.DelimitedText();
 }
+
+// A hashed string list and a plain one that take the same edits; the plain list supplies the
+// expected answer. Both are private, so no step can change one of them alone or go uncompared.
+class TwinLists {
+ public:
+  // Makes the edit on both lists, then compares what they find.
+  void Edit(const char* what, void (*edit)(TStringList& l)) {
+    edit(fHashed);
+    edit(fPlain);
+    ExpectSame(what);
+  }
+
+ private:
+  // A failed count check leaves just this function, not the test, and the trace names the edit
+  // that came before.
+  void ExpectSame(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fHashed.Count(), fPlain.Count());
+    for (const char* probe : {"a", "A", "b=2", "B=2", "c", "C=3", "x", "é", "É", "k", "k=v", "pad7", "PAD7=7", "k3"}) {
+      EXPECT_EQ(fHashed.IndexOf(probe), fPlain.IndexOf(probe)) << probe;
+      EXPECT_EQ(fHashed.IndexOfName(probe), fPlain.IndexOfName(probe)) << probe;
+    }
+  }
+
+  THashedStringList fHashed;
+  TStringList fPlain;
+};
 }  // namespace
 
 TEST(IniFiles, ParsingRules) {
@@ -234,52 +261,30 @@
 }
 
 TEST(IniFiles, HashedListFindsWhatALinearSearchFinds) {
-  THashedStringList h;
-  TStringList plain;
-  // The plain list supplies the expected answer. A failed count check leaves just this lambda, not
-  // the test, and the trace names the edit that came before.
-  auto same = [&](const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(h.Count(), plain.Count());
-    for (const char* probe : {"a", "A", "b=2", "B=2", "c", "C=3", "x", "é", "É", "k", "k=v", "pad7", "PAD7=7", "k3"}) {
-      EXPECT_EQ(h.IndexOf(probe), plain.IndexOf(probe)) << probe;
-      EXPECT_EQ(h.IndexOfName(probe), plain.IndexOfName(probe)) << probe;
-    }
-  };
+  TwinLists lists;
   // Enough lines that the hashed list uses its tables.
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) {
+  lists.Edit("added", [](TStringList& l) {
     // a=1 and A=dup share a name when case is ignored, so the tables must give the first of them.
-    for (const char* s : {"a=1", "b=2", "A=dup", "c", "C=3", "\xE9=e"}) l->Add(s);
-    for (int i = 0; i < 20; ++i) l->Add("pad" + std::to_string(i) + "=" + std::to_string(i));
-  }
-  same("added");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Put(0, "a=changed");
-  same("value changed");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Put(0, "x=renamed");
-  same("name changed");
+    for (const char* s : {"a=1", "b=2", "A=dup", "c", "C=3", "\xE9=e"}) l.Add(s);
+    for (int i = 0; i < 20; ++i) l.Add("pad" + std::to_string(i) + "=" + std::to_string(i));
+  });
+  lists.Edit("value changed", [](TStringList& l) { l.Put(0, "a=changed"); });
+  lists.Edit("name changed", [](TStringList& l) { l.Put(0, "x=renamed"); });
   // Each later line moves down by one, so A=dup is now at 1; an index remembered from before would
   // be wrong.
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Delete(1);
-  same("deleted");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Insert(0, "b=2");
-  same("inserted");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Exchange(0, 3);
-  same("exchanged");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->SetCaseSensitive(true);
-  same("case sensitive");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Sort();
-  same("sorted");
+  lists.Edit("deleted", [](TStringList& l) { l.Delete(1); });
+  lists.Edit("inserted", [](TStringList& l) { l.Insert(0, "b=2"); });
+  lists.Edit("exchanged", [](TStringList& l) { l.Exchange(0, 3); });
+  lists.Edit("case sensitive", [](TStringList& l) { l.SetCaseSensitive(true); });
+  lists.Edit("sorted", [](TStringList& l) { l.Sort(); });
   // No line holds a colon, so names found a moment ago must now be missing.
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->SetNameValueSeparator(':');
-  same("other separator");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Clear();
-  same("cleared");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain}) l->Add("k:v");
-  same("short list");
-  for (TStringList* l : {static_cast<TStringList*>(&h), &plain})
-    for (int i = 0; i < 20; ++i) l->Add("k" + std::to_string(i) + ":" + std::to_string(i));
+  lists.Edit("other separator", [](TStringList& l) { l.SetNameValueSeparator(':'); });
+  lists.Edit("cleared", [](TStringList& l) { l.Clear(); });
+  lists.Edit("short list", [](TStringList& l) { l.Add("k:v"); });
   // k:v is at 0 and k0 at 1, so the name k3 is found at 4.
-  same("added after clear");
+  lists.Edit("added after clear", [](TStringList& l) {
+    for (int i = 0; i < 20; ++i) l.Add("k" + std::to_string(i) + ":" + std::to_string(i));
+  });
 }
 
 TEST(IniFiles, ManySectionsKeepTheirOrderAndLookups) {
